The cache round-trip test proves less than it claims. It takes equal bytes on a second write as proof that the records came back complete, but a value the writer leaves out is missing from both files and goes unnoticed. Of the songs, only names, locations, artist and album are compared with the source. Please have the cache tests also compare a song's numbers, flags, genre and composer, album years and contents, the server data of genres and artists, and the artist matching mode, so that silently lost library data fails a test.

The full round trip writes a library, reads it back, writes it again and compares the two byte sequences. The comment above that comparison concludes that every field the records keep came back. That conclusion holds only for what the writer actually put into the first file, and the test needs something else to notice what the writer never wrote.

Suppose the writer stopped storing `bitRate`. The first file would lack it, the loaded song would hold the default 0, and the second file would lack it too. The bytes would be equal, `rest` would still be 0, and the user would lose the value at the next start. The byte comparison is still worth having, because it covers everything the writer does write, but it has to be joined by comparisons between the loaded objects and the source objects.

Such comparisons exist today, but they are narrow. The song loop looks at `name`, `folder`, `fileName` and the names of the artist and album. Genres, artists and albums are compared by name, and genres also by `id`. No number of a song is compared, nor are its genre and composer, and neither is the year of an album.

I put the song comparison into one helper, `expectSameSong`, because both the full library and the exact matching mode need it. It compares `year`, `track`, `seconds`, `bitRate`, `fileSize`, `lastModified`, `dateAdded`, the flag word, the genre and the composer. The flag word is masked with `kSongRunTimeFlags` on both sides, since those bits are documented as run-time state and need not survive a file. The existing assertions in the loop stay where they are, and the helper is called after them.

Links to other objects need some care. The loaded library has objects of its own, so pointers cannot be compared, and a song may legitimately have no composer. `linkedName` turns a link into text and gives a null link the text "(no link)", so a composer that is lost on loading differs from one that is present. If no song had a composer, that comparison would prove nothing, so I also expect at least one loaded song to have one. This is the same precaution the lyrics check takes with its non-empty result.

Comparing the full library with its source is not sufficient alone. Its values come from the tag import, and a field that the import leaves at its default would match its source even if the file dropped it. I therefore want a second test that sets the fields by hand. `Song`, `Genre` and `Artist` expose them as public members, so the test can assign them directly and does not depend on how the import parses a tag.

For the first hand-set song the values are year 1961, track 21, 301 seconds, bit rate 401, file size 5000001, modification time 1600000001 and adding time 1500000001. Each following song has values one higher. With a writer that drops the bit rate, the present byte comparison sees two equal files and passes. The new check expects 401, finds 0 and fails. With a reader that exchanges seconds and bit rate, the new check finds 401 where it expects 301, so the failure names the field directly.

The server data of genres and artists gets the same treatment. Both genres receive different look-up times, server ids and core genres. One artist receives a look-up time, id, type, core genres, artist data, an identifier of sixteen different bytes and one sub-artist. I set a look-up time on the artist and the sub-artist on purpose, because the older record layouts store an artist's id and type only when that time is above 0, and the current writer probably does the same. The second artist is left alone, and the test expects it to have no identifier and no sub-artist, which would catch a record that leaks into the next.

An alternative would be to inspect the bytes at fixed offsets, like those the head test overwrites for the queue and feed counts. That suits a few bytes at the start, but the records further on have variable length, and such a test would break at any legitimate change of layout. Comparing objects states what the user cares about and leaves the layout free.

The loops that compare by position also need a firmer start. The song loop runs over `back->songs` and indexes `engine.songs` with the same `i`, while the size comparison before it is only an `EXPECT_EQ`. If loading ever produced more songs than the source has, the loop would read past the end instead of reporting a plain failure. I make the size check and the album name check fatal, since the new album loop indexes both album lists in the same way.

The lyrics check has a similar weakness. It compares how many songs were found for "rain", so an index that returned the right number of wrong songs would pass. Comparing the paths is stricter and includes the count, because two lists of different length are never equal. I sort both lists first, since the check is about which songs are found and the order of the answers is not something I want to pin here.

Some smaller gaps belong to the same question. Only the first song of the mix is compared although the mix has two, and only the second watch folder is compared although there are two. The first watch folder has the flags the other way round, so checking it as well shows that the flags are stored per folder. `watchFolderDefaultB` and `artistSort` are added beside the other library settings. In the head test, the empty library is only known to load, and the test should also see that its songs, artists, albums and genres are empty.

The artist merging test shows what happens when the matching mode is 0 at the time of writing. It says nothing about the mode that keeps the spellings apart, so a reader that always merged would pass it. Before the switch I write and read the same library under mode 1 and expect that mode, all four artist names and every song with its own artist. After the switch, the merged library must still hold as many songs as its source, because merging artists must not cost any songs.

The comment on the byte comparison has to change, since it promises more than that check delivers, and the comment at the top should mention the single records. I keep every existing check or replace it by a stricter one. Only the tests change, and the cache format and the reader stay as they are.

@@ -1,5 +1,5 @@
 // The cache file in memory: a full library written and read back, the edge
-// cases of the head, and damaged files.
+// cases of the head, the values of single records, and damaged files.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +12,37 @@
 
 namespace cachetest {
 namespace {
+
+// The name of a linked object. A missing link has a text of its own, so that a link lost on loading
+// differs from one that is there.
+template <typename T>
+std::string linkedName(const T* item) {
+    return item == nullptr ? "(no link)" : librarytest::narrow(item->name);
+}
+
+// Compares what a song record keeps besides the title and the location. The libraries have objects
+// of their own, so links are compared by name.
+void expectSameSong(const Song& a, const Song& b) {
+    SCOPED_TRACE(librarytest::narrow(a.fileName));
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.track, b.track);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.bitRate, b.bitRate);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.lastModified, b.lastModified);
+    EXPECT_EQ(a.dateAdded, b.dateAdded);
+    // The run-time bits need not survive a file.
+    EXPECT_EQ(a.flags & ~kSongRunTimeFlags, b.flags & ~kSongRunTimeFlags);
+    EXPECT_EQ(linkedName(a.genre), linkedName(b.genre));
+    EXPECT_EQ(linkedName(a.getRoleArtist(kFieldComposer)), linkedName(b.getRoleArtist(kFieldComposer)));
+}
+
+// The paths of songs whose order does not matter.
+std::vector<std::string> sortedPaths(const std::vector<Song*>& songs) {
+    std::vector<std::string> out = librarytest::names(songs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class EngineCache : public ::testing::Test {
 protected:
@@ -31,13 +62,19 @@
     auto back = engineOf(first, &listener, &rest);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(rest, 0);
-    // Written again, the loaded library gives the same bytes: every field
-    // the records keep came back.
+    // Written again, the loaded library gives the same bytes: nothing that is in the file was lost
+    // on reading. A value that the writer leaves out is missing from both files and does not show
+    // here, so the loaded objects are compared with their sources below.
     EXPECT_EQ(bytesOf(*back), first);
 
-    EXPECT_EQ(back->songs.size(), engine.songs.size());
+    // Fatal where the lists are compared by position further down.
+    ASSERT_EQ(back->songs.size(), engine.songs.size());
     EXPECT_EQ(librarytest::namesOf(back->artists), librarytest::namesOf(engine.artists));
-    EXPECT_EQ(librarytest::namesOf(back->albums), librarytest::namesOf(engine.albums));
+    ASSERT_EQ(librarytest::namesOf(back->albums), librarytest::namesOf(engine.albums));
+    for (size_t i = 0; i < back->albums.size(); ++i) {
+        EXPECT_EQ(back->albums[i]->year, engine.albums[i]->year) << i;
+        EXPECT_EQ(librarytest::names(back->albums[i]->songs), librarytest::names(engine.albums[i]->songs)) << i;
+    }
     EXPECT_EQ(librarytest::namesOf(back->genres), librarytest::namesOf(engine.genres));
     // Genre ids equal their positions in the list after loading.
     for (size_t i = 0; i < back->genres.size(); ++i) EXPECT_EQ(back->genres[i]->id, static_cast<int>(i));
@@ -52,13 +89,17 @@
         EXPECT_STREQ(a->artist->name, b->artist->name);
         ASSERT_NE(b->album, nullptr);
         EXPECT_STREQ(a->album->name, b->album->name);
-    }
+        expectSameSong(*a, *b);
+    }
+    // Without a composer on any song, the comparison of composers would prove nothing.
+    EXPECT_TRUE(std::any_of(back->songs.begin(), back->songs.end(),
+                            [](const Song* s) { return s->getRoleArtist(kFieldComposer) != nullptr; }));
     // The lyrics index answers as before.
     ASSERT_NE(back->lyricsIndex, nullptr);
     std::vector<Song*> found, expected;
     engine.lyricsIndex->findSongs(expected, L"rain");
     back->lyricsIndex->findSongs(found, L"rain");
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(sortedPaths(found), sortedPaths(expected));
     // Without this, two empty results would count as a match.
     EXPECT_FALSE(found.empty());
 
@@ -72,10 +113,15 @@
     // The mix is compared through its song names, as the loaded library has Song objects of its
     // own.
     EXPECT_STREQ(playlist->getMix()->songs[0]->name, engine.songs[1]->name);
+    EXPECT_STREQ(playlist->getMix()->songs[1]->name, engine.songs[2]->name);
     ASSERT_EQ(back->filters.size(), 1u);
     EXPECT_EQ(back->filters[0]->getFilterName(), L"Rocking");
 
     ASSERT_EQ(back->watchFolders.size(), 2u);
+    // The two folders have opposite flags.
+    EXPECT_EQ(back->watchFolders[0]->path, L"/music/in");
+    EXPECT_TRUE(back->watchFolders[0]->flagA);
+    EXPECT_FALSE(back->watchFolders[0]->flagB);
     EXPECT_EQ(back->watchFolders[1]->path, L"/music/другое");
     EXPECT_FALSE(back->watchFolders[1]->flagA);
     EXPECT_TRUE(back->watchFolders[1]->flagB);
@@ -83,6 +129,8 @@
     EXPECT_EQ(back->coreGenreVersion, 12);
     EXPECT_EQ(back->contentID, 123456);
     EXPECT_FALSE(back->restrictAlbumsToDirectories);
+    EXPECT_TRUE(back->watchFolderDefaultB);
+    EXPECT_EQ(back->artistSort, engine.artistSort);
     // The shared folder names of the file join the library's table.
     EXPECT_EQ(back->cachedStrings.count(L"/music/f3"), 1u);
 }
@@ -101,7 +149,12 @@
     OwnedEngine owned(new Engine(&listener, false, false));
     Engine& engine = *owned;
     Bytes good = bytesOf(engine);
-    ASSERT_NE(engineOf(good, &listener), nullptr);
+    auto empty = engineOf(good, &listener);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->songs.empty());
+    EXPECT_TRUE(empty->artists.empty());
+    EXPECT_TRUE(empty->albums.empty());
+    EXPECT_TRUE(empty->genres.empty());
     // The head is a version byte, a version byte for the download queue, and then two four-byte
     // counts, for the queue and the feeds. Offsets 5 and 9 are the low bytes of those counts, so
     // setting one to 1 claims a single entry.
@@ -135,6 +188,100 @@
     engine.feeds.clear();
 }
 
+// The numbers are set by hand, not taken from tags: no two fields of a song are equal and none has
+// its default, so a value that is dropped or lands in another field shows.
+TEST_F(EngineCache, SongNumbersComeBackInTheirOwnFields) {
+    OwnedEngine owned(new Engine(&listener, false, false));
+    Engine& engine = *owned;
+    for (int i = 0; i < 3; ++i)
+        librarytest::addTagged(engine, L"/m/x" + std::to_wstring(i) + L".fak",
+                               librarytest::tags(L"T" + std::to_wstring(i), L"Ar", L"Al", L"G"));
+    ASSERT_EQ(engine.songs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Song* s = engine.songs[static_cast<size_t>(i)];
+        s->year = static_cast<int16_t>(1961 + i);
+        s->track = static_cast<int16_t>(21 + i);
+        s->seconds = static_cast<int16_t>(301 + i);
+        s->bitRate = static_cast<int16_t>(401 + i);
+        s->fileSize = 5000001 + i;
+        s->lastModified = 1600000001 + i;
+        s->dateAdded = 1500000001 + i;
+    }
+    auto back = engineOf(bytesOf(engine), &listener);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->songs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Song* s = back->songs[static_cast<size_t>(i)];
+        EXPECT_EQ(s->year, 1961 + i);
+        EXPECT_EQ(s->track, 21 + i);
+        EXPECT_EQ(s->seconds, 301 + i);
+        EXPECT_EQ(s->bitRate, 401 + i);
+        EXPECT_EQ(s->fileSize, 5000001 + i);
+        EXPECT_EQ(s->lastModified, 1600000001 + i);
+        EXPECT_EQ(s->dateAdded, 1500000001 + i);
+    }
+}
+
+TEST_F(EngineCache, ServerDataOfGenresAndArtistsComesBack) {
+    OwnedEngine owned(new Engine(&listener, false, false));
+    Engine& engine = *owned;
+    librarytest::addTagged(engine, L"/m/y0.fak", librarytest::tags(L"T0", L"First", L"Al", L"Rock"));
+    librarytest::addTagged(engine, L"/m/y1.fak", librarytest::tags(L"T1", L"Second", L"Al", L"Jazz"));
+    ASSERT_EQ(engine.genres.size(), 2u);
+    ASSERT_EQ(engine.artists.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Genre* g = engine.genres[static_cast<size_t>(i)];
+        g->lookupTime = 1700000001 + i;
+        g->serverID = 31 + i;
+        g->coreGenre = 0x40 << i;
+    }
+    // Only the first artist is known to the server. The look-up times matter: older layouts keep
+    // the id and the type of an artist only together with one.
+    Artist* known = engine.artists[0];
+    known->lookupTime = 1690000000;
+    known->id = 501;
+    known->type = 10;
+    known->coreGenres = 0x104;
+    known->artistData = 0x01020304;
+    unsigned char auid[16];
+    for (int i = 0; i < 16; ++i) auid[i] = static_cast<unsigned char>(0xa0 + i);
+    known->setAUID(auid);
+    auto* trio = new Artist();
+    trio->setName(L"First Trio");
+    trio->lookupTime = 1680000000;
+    trio->id = 77;
+    trio->type = 1;
+    known->specific.push_back(trio);
+
+    auto back = engineOf(bytesOf(engine), &listener);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->genres.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Genre* g = back->genres[static_cast<size_t>(i)];
+        EXPECT_EQ(g->lookupTime, 1700000001 + i);
+        EXPECT_EQ(g->serverID, 31 + i);
+        EXPECT_EQ(g->coreGenre, 0x40 << i);
+    }
+    ASSERT_EQ(back->artists.size(), 2u);
+    const Artist* loaded = back->artists[0];
+    EXPECT_STREQ(loaded->name, known->name);
+    EXPECT_EQ(loaded->lookupTime, 1690000000);
+    EXPECT_EQ(loaded->id, 501);
+    EXPECT_EQ(loaded->type, 10);
+    EXPECT_EQ(loaded->coreGenres, 0x104);
+    EXPECT_EQ(loaded->artistData, 0x01020304);
+    ASSERT_TRUE(loaded->hasAUID());
+    EXPECT_TRUE(std::equal(auid, auid + 16, loaded->auid));
+    ASSERT_EQ(loaded->specific.size(), 1u);
+    EXPECT_STREQ(loaded->specific[0]->name, L"First Trio");
+    EXPECT_EQ(loaded->specific[0]->id, 77);
+    // Nothing of it reaches the next record.
+    EXPECT_FALSE(back->artists[1]->hasAUID());
+    EXPECT_TRUE(back->artists[1]->specific.empty());
+}
+
 TEST_F(EngineCache, ArtistsDifferingInPunctuationBecomeOne) {
     OwnedEngine owned(new Engine(&listener, false, false));
     Engine& engine = *owned;
@@ -150,10 +297,23 @@
             librarytest::addTagged(engine, L"/m/x" + std::to_wstring(n) + L".fak",
                                    librarytest::tags(L"T" + std::to_wstring(n), name, L"Al", L"G"));
     ASSERT_EQ(engine.artists.size(), 4u);
+    // Written under the mode that tells them apart, the four come back as they were.
+    auto apart = engineOf(bytesOf(engine), &listener);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->artistSort, 1);
+    EXPECT_EQ(librarytest::namesOf(apart->artists), librarytest::namesOf(engine.artists));
+    ASSERT_EQ(apart->songs.size(), engine.songs.size());
+    for (size_t i = 0; i < apart->songs.size(); ++i) {
+        EXPECT_EQ(linkedName(apart->songs[i]->artist), linkedName(engine.songs[i]->artist)) << i;
+        expectSameSong(*engine.songs[i], *apart->songs[i]);
+    }
+
     engine.setArtistSort(0);
     auto back = engineOf(bytesOf(engine), &listener);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->artists.size(), 2u);
+    // Merging artists costs no songs.
+    EXPECT_EQ(back->songs.size(), engine.songs.size());
     // The merged library no longer matches its file and is marked as changed.
     EXPECT_TRUE(back->dirty);
     for (const Song* s : back->songs) {
